A server list saved as UTF-16 with a byte order mark, which some editors and shells produce, is unusable today: its bytes go to a parser that reads UTF-8, so its servers are not recognised. Adding a server to such a file also appends UTF-8 bytes, which damages it.

Lists marked as UTF-16, in either byte order, should be read like UTF-8 ones, whether they come from a file or as given content. Adding a server should recognise one already listed and keep the file's encoding and line ends. A UTF-16 file that ends in half a character should not be appended to. Other content should behave as before.

Two places hand raw bytes to the parser. `start()` calls `protocol::ParseServerListFile(content)` on whatever it is given, and `AddServerToListFile` does the same for its duplicate check. The parser's contract is that lines end with LF or CRLF and that the bytes are read as UTF-8. Nothing at either call looks at how the text is encoded, so a UTF-16 list reaches the parser as UTF-8 that it is not.

Take a little-endian UTF-16 file with the single line `10.0.0.1:27015` and a CRLF. It holds the mark `FF FE`, then 16 characters of two bytes each, which makes 34 bytes. Under the present lines the parser gets `FF FE 31 00 30 00` and so on, with a zero byte after every ASCII character. That is neither a dotted address nor a host name, so the line most likely ends up as a bad host and no server is asked.

Appending is worse, because it changes the user's file. The line end is chosen by `content.contains("\r\n")`, but in that file the bytes are `0D 00 0A 00`, so the test fails and LF is picked. The last byte is `00`, so `endsWith('\n')` is false as well, and a line end is prepended. Adding `10.0.0.2:27016` therefore writes 16 UTF-8 bytes, LF at both ends, after 34 bytes of UTF-16. An editor then pairs those bytes into unrelated characters, while the function reports `Added`.

The duplicate check suffers from the same cause. It compares the entries that the parser returns, and a UTF-16 file probably yields none that match. Adding a server that the file already names would then append it again, damaged. `ResultsPage` calls `AddServerToListFile` for a server from the results, so this is an ordinary user action.

The parser is the wrong place for the remedy. Its interface promises UTF-8, and its callers can meet that promise by converting first. I also do not want `ReadServerListBytes` to convert, because its name and its declared contract speak of the bytes of the file, and appending has to know what those bytes were. The conversion belongs between the two, in a small class local to this file, `ListFileText`. It holds the text as UTF-8 together with the encoding the file is kept in.

Reading and appending should share that class instead of each having its own handling. If only reading understood UTF-16, the duplicate check would still miss entries and the append would still damage the file. With one class, `start()` and `AddServerToListFile` both parse `utf8()`, and the bytes to append come from the same object that decided the encoding. Since the conversion sits in `start()`, it covers both `readFile` and `readContent`, and `SearchRun` uses both of them.

For detection I rely on `QStringConverter::encodingForData` and accept only `Utf16LE` and `Utf16BE`. The bytes `FE` and `FF` never occur in valid UTF-8, so no correct UTF-8 list can be taken for UTF-16. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that works today. A UTF-8 mark, a UTF-32 mark or no mark at all leaves the bytes exactly as they are, so those inputs reach the parser unchanged.

When the mark is there, its two bytes are skipped and the rest is decoded with `QStringDecoder`, then turned into UTF-8. The 34-byte example becomes `10.0.0.1:27015` with its CRLF, which the parser accepts as an address with port 27015. Line numbers also come out right, since each line feed in the text is one line feed in the UTF-8. Problem texts should show what the user wrote, because they are built from the decoded line.

The append now works on the decoded text. For the same file, `contains("\r\n")` is true and the text ends with a line feed, so the new line is `10.0.0.2:27016` plus CRLF with nothing before it. `QStringEncoder` writes these 16 characters as 32 bytes in the file's own byte order, and the file grows from 34 to 66 bytes. The encoder writes no mark by default, which is right in the middle of a file. A file that holds only the mark has empty text, so its first line gets no line end in front of it.

A UTF-16 file with an odd number of bytes ends inside a code unit, for example because a copy or an earlier write was cut short. Dropping the stray byte silently would be dangerous when reading: if the last digit of `10.0.0.1:27015` is the one cut, the line would read as port 2701, which names another server. I put a replacement character there instead, so the damaged line should be reported as a bad one and not aim a query at the wrong port.

Appending to such a file cannot work, because the stray byte shifts everything after it by one. `AddServerToListFile` therefore returns `Unwritable` with an empty detail and leaves the file alone. `ListFileFacts.h` allows an empty detail, and no new result value is needed, which matters because the enum lives in another header. The check comes after the duplicate loop, so a server that an intact line names is still reported as `AlreadyListed`.

The size bound in `readContent` stays on the bytes handed over. UTF-16 text in ASCII halves when it becomes UTF-8, and the worst case grows by half, so the memory used stays bounded by a small multiple of `MaxFileBytes`. Measuring the converted text would mean converting oversized content first, only to refuse it. I only state in the comment there which size is meant.

For UTF-8 files the append must give the same bytes as before. The line end is chosen by the same test, the same condition decides whether one goes in front, and the port is cast the same way. The line is now built as a `QString` and converted by `toUtf8()` at the end, which gives the same result for an address, a port and line ends. A missing file has empty content, which carries no mark, so it is still created as UTF-8.

Tests should read one list in both byte orders, through `readFile` and `readContent`, and compare the servers with those of the UTF-8 version. For adding, they should compare the exact bytes afterwards, with CRLF, with LF and without a final line end, and expect `AlreadyListed` on a second add. An odd-sized file should give `Unwritable` with its bytes untouched, and reading it should produce no server from the cut line. The existing UTF-8 cases guard the rest.

@@ -5,7 +5,8 @@
  * the name failures and the address rule into one list sorted by line. A generation counter,
  * bumped by every reset, lets late lookup answers and queued finishes of a dropped read fall away.
  * AddServerToListFile reuses the same byte reader and parser to append one line without rewriting
- * the file.
+ * the file. Both go through ListFileText, which turns a file marked as UTF-16 into the UTF-8 the
+ * parser reads, and a new line back into the encoding of its file.
  */
 #include "search/ServerListFileReader.h"
 
@@ -18,6 +19,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <QTimer>
 #include <algorithm>
 
@@ -44,6 +46,82 @@
     }
     return ListFileProblem::Kind::TooManyEntries;
 }
+
+// The byte order of UTF-16 content, told by the byte order mark at its start; nullopt for all
+// other content. The bytes of the mark never occur in valid UTF-8, so no UTF-8 list is mistaken
+// for UTF-16. Content without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a list file as the UTF-8 that the parser reads, and the way a new line is written
+// for that file. Content that is not marked as UTF-16 is kept byte for byte.
+class ListFileText
+{
+public:
+    explicit ListFileText(const QByteArray &content)
+        : m_utf16(MarkedUtf16(content))
+    {
+        if (!m_utf16) {
+            m_utf8 = content;
+            return;
+        }
+        const qsizetype strayBytes = content.size() % Utf16UnitSize;
+        m_endsInsideUnit = strayBytes != 0;
+        // The mark is one code unit long and no part of the first line.
+        const QByteArrayView units
+            = QByteArrayView(content).first(content.size() - strayBytes).sliced(Utf16UnitSize);
+        QStringDecoder decoder(*m_utf16);
+        QString text = decoder.decode(units);
+        // A cut last character must not vanish: "10.0.0.1:2701" would name another server than
+        // "10.0.0.1:27015" does.
+        if (m_endsInsideUnit)
+            text.append(QChar(QChar::ReplacementCharacter));
+        m_utf8 = text.toUtf8();
+    }
+
+    const QByteArray &utf8() const
+    {
+        return m_utf8;
+    }
+
+    // False when the file ends with half a UTF-16 code unit: whatever is written after it would be
+    // read shifted by one byte.
+    bool canAppend() const
+    {
+        return !m_endsInsideUnit;
+    }
+
+    // The bytes that put `server` on a line of its own at the end of the file, in the encoding of
+    // the file.
+    QByteArray lineToAppend(const protocol::ServerEntry &server) const
+    {
+        // The file's own line end is kept: any CRLF in it makes the new line end in CRLF too.
+        const QString lineEnd = m_utf8.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        QString line = protocol::ServerListLine(server.Address, quint16(server.Port)) + lineEnd;
+        // A last line without its line end gets one first. A file that holds only the mark has no
+        // last line.
+        if (!m_utf8.isEmpty() && !m_utf8.endsWith('\n'))
+            line.prepend(lineEnd);
+        if (!m_utf16)
+            return line.toUtf8();
+        // The encoder writes no byte order mark of its own: the file has one at its start.
+        QStringEncoder encoder(*m_utf16);
+        return encoder.encode(line);
+    }
+
+private:
+    static constexpr qsizetype Utf16UnitSize = 2;
+
+    // Set only for content marked as UTF-16.
+    std::optional<QStringConverter::Encoding> m_utf16;
+    QByteArray m_utf8;
+    bool m_endsInsideUnit = false;
+};
 
 } // namespace
 
@@ -97,7 +175,9 @@
             return { ListFileAddEnd::Unreadable, detail };
         }
     }
-    for (const protocol::ListFileEntry &entry : protocol::ParseServerListFile(content).Entries) {
+    // A missing file has no mark either, so it is created as UTF-8.
+    const ListFileText text(content);
+    for (const protocol::ListFileEntry &entry : protocol::ParseServerListFile(text.utf8()).Entries) {
         // A dotted address is compared as a parsed address; a name is compared with the lowercased
         // host text the parser kept.
         const bool sameHost = address ? entry.Address == address : entry.Host == server.Address.toLower();
@@ -105,11 +185,11 @@
             return { ListFileAddEnd::AlreadyListed, QString() };
     }
 
-    // The file's own line end is kept: any CRLF in it makes the new line end in CRLF too.
-    const QByteArray lineEnd = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray line = protocol::ServerListLine(server.Address, quint16(server.Port)).toUtf8() + lineEnd;
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        line.prepend(lineEnd);
+    // Checked only now, so that a server the file names already is still reported as listed. The
+    // system gives no reason here, so the detail stays empty.
+    if (!text.canAppend())
+        return { ListFileAddEnd::Unwritable, QString() };
+    const QByteArray line = text.lineToAppend(server);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return { ListFileAddEnd::Unwritable, file.errorString() };
@@ -187,7 +267,8 @@
     void start(const QByteArray &content)
     {
         reading = true;
-        parsed = protocol::ParseServerListFile(content);
+        // Files and content handed over both come through here, so UTF-16 is understood in either.
+        parsed = protocol::ParseServerListFile(ListFileText(content).utf8());
         for (const protocol::ListFileEntry &entry : std::as_const(parsed.Entries)) {
             // Only entries without a parsed address need a lookup, and each distinct host name is
             // asked once, however many lines use it.
@@ -340,7 +421,8 @@
 {
     d->reset();
     // Content handed over is held to the same bound as a file; it is not parsed at all when it
-    // exceeds it.
+    // exceeds it. The bound counts the bytes as given, before any UTF-16 among them is turned into
+    // UTF-8.
     if (content.size() > MaxFileBytes) {
         d->reading = true;
         d->finishLater(ListFileResult { ListFileEnd::TooLarge, QString(), {}, {} });
